The print window's tests check its preview mostly by row count plus one row's amount and date, so a grid with the right number of wrong shares would pass. The preview exists to show what the print will take, yet nothing compares the two. Check the preview's amounts, and for each entry of the activity list check that the statements printed cover as many shares as the preview shows. Also cover a print dialog cancelled by the user, after which the window must still print, and a successful print from the modal window that gives the daily connection back.

The preview test drives the window through its choices and asks, at each step, how many rows the grid has. It expects 6 rows with nothing chosen, 7 with every share, 1 for the third entry of the list, and 0 once no document is paid. Apart from those counts, it reads only the first row, for the amount "300,00" and the date "01/02/08".

That is weak evidence for a preview. A count says that the query returns the right number of shares, not that it returns the right shares. If the grid repeated its first row seven times, or swapped the share of 150,00 for the 999,00 that belongs to another dossier, the count would still be 7 and the first row would still read "300,00". The user, who decides whether to print by looking at that grid, would be misled while the test stayed green.

The second gap is the link with the print. The window's purpose is that the preview shows the shares that the print then takes, but no test puts the two side by side. The PDF test looks for two files that must exist and one that must not, without saying how many shares they cover. A stray third file with another name would go unnoticed.

I know the dossier that the fixture loads. Activity 501 has shares of 300,00, 50,00 (a credit note), 200,00, 100,00, 25,50 and 40,00, activity 502 has one of 150,00, and only the 100,00 is unpaid. The preview's reading function is declared to order shares by activity, item, sub-item and share. The whole column of amounts can therefore be written down in order, which is a far stronger check than a count.

Take every share of the dossier as the first example. The present lines accept any seven rows whose first amount is "300,00". The new lines require "300,00", the credit note, "200,00", "100,00", "25,50", "40,00" and "150,00", in that order. For the credit note I match on the text "50,00" and not on the whole cell, because its sign in the grid is a presentation choice that still has to be checked, and this test should not settle it by accident.

The second example is activity 501 with only the paid shares. The present lines never select it in the preview test. The new lines expect 5 rows, with "100,00" absent, and then 6 rows once every share is chosen. I select the paid option first and the activity afterwards, and then switch to every share. This way the later check with no paid document still starts from a real change of the option, so it does not depend on how the window reacts to a click on an option that is already selected.

The count itself also deserves a partner. The program has a function that counts the shares a set of criteria selects, and the window exposes its current criteria. A single helper can compare the grid's rows with the expected number, compare that count with the same number, and require the "no documents" label to be visible exactly when the number is 0. Today the label is only checked in the empty case, so a label left visible over a full grid would pass. The existing zero-row check and label check are both contained in the helper, so nothing is lost where it replaces them.

For the agreement with the print, I go through the three entries of the list with every share chosen. The preview must show 7, 6 and 1 shares, and the printer must receive 3, 2 and 1 statements, since activity 501 has one statement for its partner and one for the shares without a partner. After each print I read the statements' shares with the same criteria and add them up. That sum must equal the number shown in the preview, and the number of groups must equal the number of statements.

I considered reading the text of the PDF files instead. That would tie a window test to the layout of the template and to how an external tool reads it back, so a cosmetic change would break it. The recorded reports already say how many statements reached the printer, and the shares can be read as data. I do that reading after the print, because the print is documented to give documents without a partner an empty one, so the data is then in the state that the statements use.

The PDF test keeps its three checks and gains one on the complete content of the folder, sorted by name. Exactly two files may be there, the partner's and the one without a partner. The sort matters because a directory iterator promises no order.

Cancelling the print dialog is a normal user action, and the recording output can already simulate it. The print is documented to stop there without a message. The test cancels the first of three statements and expects nothing printed, one cancellation counted and no message. It then presses the print button again and expects all three statements. That second press is the important half: a window that stayed marked as busy after a cancellation would refuse to print again, and only a repeated print reveals it.

The modal route has a similar one-sidedness. The test next to the new one runs the window as the main command does, but for a failure. I add the successful path: inside the modal window the daily connection is closed and the exclusive handle is open, the preview of activity 501 has 6 shares when counted through that handle, two statements are printed, and the window is closed with its own button. Afterwards the daily connection must be open and the exclusive one closed. The preview helper therefore accepts the connection to count on, with the daily one as its default.

These cases press the same few buttons many times, so I give the fixture a small helper that clicks a button by its object name. It looks for a QAbstractButton, which covers both radio buttons and push buttons. Another helper empties the recorded reports and messages, presses the print button and answers how many statements arrived. Without that clearing, a leftover "Stampa effettuata." from an earlier print could satisfy the check of a later one.

The program itself stays as it is, because each expectation follows from the fixture's data and from the documented behaviour of the window and its print functions. The point most worth confirming on a first run is the order of the amounts, since it rests on the documented ordering and no existing check covers it beyond the first row. If it proves different, the declared order and the grid disagree, and that would be worth knowing in its own right.

@@ -1,14 +1,18 @@
 // The print window as the user drives it: the dossier and the activity list, the preview
-// following the choices, the print of the statements from the window, and a failure inside
+// following the choices and agreeing with what the print then takes, the print of the
+// statements from the window, a print dialog cancelled by the user, and a failure inside
 // the window that leaves the caller free to close the exclusive handle and reconnect.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +29,7 @@
 using reports::StQuoteParte;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class FinestraStQuoteParte : public ConPraticaDiProva {
@@ -37,6 +42,41 @@
   static int righeGriglia(const StQuoteParte& f) {
     auto* griglia = f.control<QTableView>("DBGridDataAnteprima");
     return griglia->isVisibleTo(&f) ? griglia->model()->rowCount() : 0;
+  }
+  // The grid holds `attese` shares, as many as the window's criteria select on the open
+  // connection, and the notice of an empty preview shows only when there are none.
+  static void controllaAnteprima(const StQuoteParte& f, int attese,
+                                 db::Connection& aperta = connessione()) {
+    EXPECT_EQ(righeGriglia(f), attese);
+    EXPECT_EQ(reports::ContaAnteprima(aperta, f.criteri()), attese);
+    EXPECT_EQ(f.control<QLabel>("lblNessunGiust")->isVisibleTo(&f), attese == 0);
+  }
+  // The "Quota Parte E." column of the grid, top to bottom, as the user reads it.
+  static std::vector<std::string> importiGriglia(const StQuoteParte& f) {
+    const auto* modello = f.control<QTableView>("DBGridDataAnteprima")->model();
+    std::vector<std::string> importi;
+    for (int riga = 0; riga < modello->rowCount(); ++riga)
+      importi.push_back(modello->index(riga, 16).data().toString().toStdString());
+    return importi;
+  }
+  static void premi(const forms::Form& f, const char* nome) {
+    f.control<QAbstractButton>(nome)->click();
+  }
+  // Presses the print button; how many statements reached the printer. The messages left
+  // are those of this print.
+  std::size_t stampa(const StQuoteParte& f) {
+    uscita.reports.clear();
+    rt.messages.clear();
+    premi(f, "cmdConfer");
+    return uscita.reports.size();
+  }
+  // The names of the files in the PDF folder, sorted.
+  std::vector<std::string> nomiPdf() const {
+    std::vector<std::string> nomi;
+    for (const auto& voce : fs::directory_iterator(pdf.path()))
+      nomi.push_back(voce.path().filename().string());
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
   }
   static void scegliAttivita(StQuoteParte& f, int indice) {
     auto* combo = f.control<QComboBox>("cmbCorsi");
@@ -61,24 +101,40 @@
   EXPECT_EQ(combo->itemText(2), "502 - 7 - 2008 - 1 - Contabilità");
   EXPECT_FALSE(f.control<QPushButton>("CmdContoEconomico")->isVisibleTo(&f));
   // Nothing chosen: the dossier's paid shares, as a print now would take them.
-  EXPECT_EQ(righeGriglia(f), 6);
-
-  f.control<QRadioButton>("optTutti")->click();
+  EXPECT_FALSE(f.criteri().tutte);
+  controllaAnteprima(f, 6);
+
+  premi(f, "optTutti");
   EXPECT_EQ(combo->currentIndex(), 0);
-  EXPECT_EQ(righeGriglia(f), 7);
+  EXPECT_TRUE(f.criteri().tutte);
+  controllaAnteprima(f, 7);
   auto* griglia = f.control<QTableView>("DBGridDataAnteprima");
   EXPECT_EQ(griglia->model()->headerData(16, Qt::Horizontal).toString(), "Quota Parte E.");
   EXPECT_EQ(griglia->model()->index(0, 16).data().toString(), "300,00");
   EXPECT_EQ(griglia->model()->index(0, 12).data().toString(), "01/02/08");
+  // By activity, item, sub-item and share; the second is the credit note. The 999,00 of the
+  // other dossier is not there.
+  EXPECT_THAT(importiGriglia(f), ElementsAre("300,00", HasSubstr("50,00"), "200,00", "100,00",
+                                             "25,50", "40,00", "150,00"));
 
   scegliAttivita(f, 2);
-  EXPECT_EQ(righeGriglia(f), 1);
+  controllaAnteprima(f, 1);
+  EXPECT_THAT(importiGriglia(f), ElementsAre("150,00"));
   EXPECT_EQ(f.criteri().corsoScelto, "502");
 
+  // The paid shares of the other activity, without the 100,00 still unpaid; then all.
+  premi(f, "optQuietanzati");
+  scegliAttivita(f, 1);
+  EXPECT_EQ(f.criteri().corsoScelto, "501");
+  controllaAnteprima(f, 5);
+  EXPECT_THAT(importiGriglia(f),
+              ElementsAre("300,00", HasSubstr("50,00"), "200,00", "25,50", "40,00"));
+  premi(f, "optTutti");
+  controllaAnteprima(f, 6);
+
   esegui("UPDATE ElencoGiustif SET DataQuietanza = NULL");
-  f.control<QRadioButton>("optQuietanzati")->click();
-  EXPECT_EQ(righeGriglia(f), 0);
-  EXPECT_TRUE(f.control<QLabel>("lblNessunGiust")->isVisibleTo(&f));
+  premi(f, "optQuietanzati");
+  controllaAnteprima(f, 0);
 }
 
 TEST_F(FinestraStQuoteParte, PrintFromTheWindow) {
@@ -89,11 +145,60 @@
   f.runActivate();
   EXPECT_TRUE(f.control<QPushButton>("CmdContoEconomico")->isVisibleTo(&f));
   scegliAttivita(f, 1);
-  f.control<QRadioButton>("optTutti")->click();
-  f.control<QPushButton>("cmdConfer")->click();
+  premi(f, "optTutti");
+  premi(f, "cmdConfer");
   EXPECT_TRUE(fs::exists(pdf.path() / "StampaQP_Pieno_501_SenzaPartner.pdf"));
   EXPECT_TRUE(fs::exists(pdf.path() / "StampaQP_Pieno_501_PRTNR01.pdf"));
   EXPECT_FALSE(fs::exists(pdf.path() / "StampaQP_Pieno_502_SenzaPartner.pdf"));
+  // One file for each statement and nothing else.
+  EXPECT_THAT(nomiPdf(), ElementsAre("StampaQP_Pieno_501_PRTNR01.pdf",
+                                     "StampaQP_Pieno_501_SenzaPartner.pdf"));
+  EXPECT_EQ(rt.messages.back().text, "Stampa effettuata.");
+}
+
+// For each entry of the activity list the statements take as many shares as the preview
+// shows, one statement for each activity and partner.
+TEST_F(FinestraStQuoteParte, StatementsTakeTheSharesOfThePreview) {
+  StQuoteParte f(connessione());
+  f.load();
+  f.runActivate();
+  struct Scelta {
+    int voce;
+    int quote;
+    std::size_t statement;
+  };
+  for (const auto& s : {Scelta{0, 7, 3}, Scelta{1, 6, 2}, Scelta{2, 1, 1}}) {
+    SCOPED_TRACE(s.voce);
+    scegliAttivita(f, s.voce);
+    premi(f, "optTutti");
+    controllaAnteprima(f, s.quote);
+    EXPECT_EQ(stampa(f), s.statement);
+    ASSERT_FALSE(rt.messages.empty());
+    EXPECT_EQ(rt.messages.back().text, "Stampa effettuata.");
+    const auto stampate = reports::LeggiQuoteStampa(connessione(), f.criteri(), false);
+    EXPECT_EQ(stampate.gruppi.size(), s.statement);
+    std::size_t quote = 0;
+    for (const auto& gruppo : stampate.gruppi) quote += gruppo.second.size();
+    EXPECT_EQ(quote, static_cast<std::size_t>(s.quote));
+  }
+}
+
+// Annulla at the print dialog of the first statement: the run of three stops there without
+// a message, and the window prints them all when asked again.
+TEST_F(FinestraStQuoteParte, CancelledPrintDialogLeavesTheWindowReadyToPrint) {
+  StQuoteParte f(connessione());
+  f.load();
+  f.runActivate();
+  premi(f, "optTutti");
+  uscita.cancelledPrints = 1;
+  EXPECT_EQ(stampa(f), 0u);
+  EXPECT_EQ(uscita.cancelled, 1);
+  EXPECT_THAT(rt.messages, IsEmpty());
+  controllaAnteprima(f, 7);
+
+  EXPECT_EQ(stampa(f), 3u);
+  EXPECT_EQ(uscita.cancelled, 1);
+  ASSERT_FALSE(rt.messages.empty());
   EXPECT_EQ(rt.messages.back().text, "Stampa effettuata.");
 }
 
@@ -172,6 +277,26 @@
   EXPECT_FALSE(databaseDAO().isOpen());
   ASSERT_FALSE(rt.messages.empty());
   EXPECT_THAT(rt.messages.front().text, HasSubstr("Errore"));
+}
+
+// The same command when all goes well: preview and print work on the exclusive handle, and
+// the daily connection is back once the user has closed the window.
+TEST_F(FinestraStQuoteParte, PrintInsideTheModalWindowGivesTheDatabaseBack) {
+  rt.onModal([this](forms::Form& finestra) {
+    EXPECT_FALSE(connessione().isOpen());
+    auto& f = dynamic_cast<StQuoteParte&>(finestra);
+    scegliAttivita(f, 1);
+    premi(f, "optTutti");
+    controllaAnteprima(f, 6, databaseDAO());
+    EXPECT_EQ(stampa(f), 2u);
+    premi(f, "cmdAnnul");
+  });
+  EXPECT_NO_THROW(reports::MostraStQuoteParte());
+  EXPECT_EQ(uscita.reports.size(), 2u);
+  ASSERT_FALSE(rt.messages.empty());
+  EXPECT_EQ(rt.messages.back().text, "Stampa effettuata.");
+  EXPECT_TRUE(connessione().isOpen());
+  EXPECT_FALSE(databaseDAO().isOpen());
 }
 
 // The window beneath the print window reads through the daily connection as soon as it is
